The tests of `twowalks-solution-slow` compare its counts only with a short table of hand-worked rows. Few step signs and step counts are combined, and nothing checks the expected values themselves. The row where the walks stop because a kind runs out has `timesB` as the smaller count, without its mirror image.

Please have the small-walk tests also compare the program with a count taken straight from the definition, over a systematic range of small inputs. The table should be held to that same definition, so that a wrong expectation cannot pass unnoticed.

The small-walk test runs `twowalks-solution-slow` on a table of inputs and compares `results[i].out` with the literal in `cases[i].output`. Each literal is worked out by hand, so the table can only hold a few rows. A mistake in the program that shows up only for some combination of signs and counts goes unseen unless somebody has thought of that combination. The literals also have no second source: if a row and the program share a misunderstanding, the test agrees with both.

The row `1 100 3 1` states the rule that is easiest to get wrong. One walk visits 1, 101, 102 and the other visits 100, 101, and both end because the next step would be a B step and there is none left. That gives 4 distinct positions. This row covers only the direction where `timesB` is smaller. I add its mirror image, `1 100 1 3`, where the walks visit 1, 101 and 100, 101, 201. Its count is also 4, but this time the A steps run out in both walks.

For wider coverage I write the definition down once as a small function, `countByDefinition`. It walks twice, once starting with A and once with B, alternates the kinds until the kind due next has none left, and collects the positions in a set. The start is not inserted by itself, so it counts only if a walk returns to it. The row `0 0 0 0`, which expects 0, needs exactly that. Adding more literal rows instead would leave the expected values as hard to verify as they are today.

Wrapping has to be modelled too. The row `-2147483648 -2147483648 2 2` expects 2, and that is right only if positions are taken modulo 2^32: each walk alternates between 2^31 and 0. The function therefore keeps the position in a `std::uint32_t`, where addition wraps by definition. It reads the numbers as `long long` and converts each step on use, so no signed overflow can occur in the test itself.

`countByDefinition` takes the same input text that the program receives, so one line in the existing loop can compare it with every table row. That check matters because a model can be wrong as well. The hand-worked rows anchor the model, and the model guards the rows. A negative count makes it return 0 at once, which I take to be the program's rule, and the comparison with the table tests this wherever a row has such a count.

The new test then combines the steps -2, 0, 1 and 2147483647 for both kinds with the counts 0, 1, 2 and 5 for both kinds, which makes 256 inputs. The steps cover going back, standing still, going on and wrapping. The counts include equal ones and ones where either kind runs out first. I leave negative counts out of this range, since they describe no walk. Each input is a separate process, but `runEach` runs four at a time by default and the walks have at most ten steps, so the cost should stay modest.

Two inputs show what this adds. For `-2 1 5 5` the two walks make 20 steps in total, yet they visit only the positions from -6 to 1, so the model gives 8. For `2147483647 1 5 5` each A and B pair moves by 2^31, so the positions repeat after two pairs and the count is 6. Without wrapping it would be 15. Neither input is among the rows around the one I am adding, and under the new test both are compared with the program's output.

The new test should pin down the same three things as the table loop: a successful exit, the exact count on standard output, and an empty standard error. Each failure message carries the input, so a mismatch can be repeated by hand. No existing expectation is loosened, and the refusal test for counts too large for memory keeps its place after the new one. The opening comment has to mention the comparison with the definition, because it summarises what the tests cover.

@@ -1,6 +1,10 @@
-// twowalks-solution-slow on small walks, and on walks whose positions outgrow memory.
+// twowalks-solution-slow on small walks, by hand-worked counts and by the definition, and on
+// walks whose positions outgrow memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,27 @@
 using testing_support::runEach;
 
 namespace {
+
+// The count straight from the definition: one walk starts with an A step, the other with a
+// B step, and each alternates the kinds until the kind due next has run out. A negative
+// count means no walks at all.
+std::string countByDefinition(const std::string& input) {
+    long long step[2] = {}, times[2] = {};
+    std::istringstream in(input);
+    in >> step[0] >> step[1] >> times[0] >> times[1];
+    if (times[0] < 0 || times[1] < 0) return "0";
+    std::set<std::uint32_t> seen;  // positions modulo 2^32
+    for (int first = 0; first < 2; first++) {
+        long long left[2] = {times[0], times[1]};
+        std::uint32_t position = 0;
+        for (int kind = first; left[kind] > 0; kind = 1 - kind) {
+            left[kind]--;
+            position += static_cast<std::uint32_t>(step[kind]);
+            seen.insert(position);
+        }
+    }
+    return std::to_string(seen.size());
+}
 
 TEST(TwoWalks, CountsDistinctPositions) {
     const struct {
@@ -28,6 +53,7 @@
         {"-2147483648 -2147483648 2 2", "2"},
         {"0 0 0 0", "0"},
         {"1 100 3 1", "4"},  // 1, 101, 102 and 100, 101: the walks end when a kind runs out
+        {"1 100 1 3", "4"},  // 1, 101 and 100, 101, 201: here the other kind runs out
         {"1 100\n\t5 0", "1"},
     };
     std::vector<std::string> inputs;
@@ -36,6 +62,26 @@
     for (size_t i = 0; i < inputs.size(); i++) {
         EXPECT_TRUE(results[i].status.ok()) << inputs[i];
         EXPECT_EQ(results[i].out, cases[i].output) << inputs[i];
+        EXPECT_EQ(countByDefinition(inputs[i]), cases[i].output) << inputs[i];
+        EXPECT_EQ(results[i].err, "") << inputs[i];
+    }
+}
+
+TEST(TwoWalks, AgreesWithTheDefinitionOnSmallCounts) {
+    // Steps that go back, stand still, go on and wrap; either kind may run out first.
+    const int steps[] = {-2, 0, 1, 2147483647};
+    const int times[] = {0, 1, 2, 5};
+    std::vector<std::string> inputs;
+    for (int stepA : steps)
+        for (int stepB : steps)
+            for (int timesA : times)
+                for (int timesB : times)
+                    inputs.push_back(std::to_string(stepA) + " " + std::to_string(stepB) + " " +
+                                     std::to_string(timesA) + " " + std::to_string(timesB));
+    auto results = runEach("twowalks-solution-slow", inputs);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        EXPECT_TRUE(results[i].status.ok()) << inputs[i];
+        EXPECT_EQ(results[i].out, countByDefinition(inputs[i])) << inputs[i];
         EXPECT_EQ(results[i].err, "") << inputs[i];
     }
 }
